The find tests mostly judge what the tree shows by the number of rows. A find that shows four rows for "tim2 cr1 en" passes even when one of the four is the wrong row, and a failure prints two numbers that say nothing about which row is at fault. Have the tests that compare shown rows check which rows are shown and in what order, and keep the present counts for the multi-word finds. Also cover two behaviours: deleting characters brings back the rows the shorter text showed, and hidden rows have no model index until the find ends.

The fixture's `Shown` walks the model from the invalid `QModelIndex`, keeps a stack of pending indexes and returns an `int`. Everything it learns about the individual rows is thrown away, so each test that calls it can only compare totals.

A total is a weak statement about a filter, because a filter has two ways of being wrong: it can hide a row that matches, or show one that does not. If both happen at once, the total can stay the same. The sibling order is lost as well, since the walk takes the most recently pushed index first and never records what it visited.

The case "tim2 cr1 en" shows this well. The table expects 4 rows with EN focused, and its comment says that the fourth row is CMS, matched by "Centre-aligned". Suppose the filter wrongly showed some other field of that register in place of CMS. `Shown` would still return 4, the focused row would still be EN, and both checks would pass. The comment knows the right answer, but no check does.

With path lists, the same case expects "TIM2", "TIM2.CR1", "TIM2.CR1.EN" and "TIM2.CR1.CMS". The wrong field would then appear in the failure output by name. The order is known too: the comment above the table says that the first matching row is focused, and the focused row is EN, so CMS has to come after it.

I therefore want `Shown` to return the rows themselves, top to bottom. I considered returning `CPropTreeItem` pointers, which identify rows exactly, but googletest would print them as addresses, which is no better than a number when a test fails. Dotted label paths are readable, and they look like something a user may type into the find field. A short alias, `Paths`, keeps the signatures brief.

The walk becomes recursive, because a path is easiest to build on the way down: each level passes its own path plus a dot to the next. Labels come from `ItemFromIndex` and `GetLabelText`, so the model still decides which rows exist, and the tree only supplies their names.

For "every row" I want a reference that does not come from the model. `CPropTreeItem` offers `GetChildCount` and `GetChildAt`, so the fixture can list the whole tree on its own. The first test can then state that the window shows every row of the tree before any find, and compare against the same list once the field is empty again. At present it only compares the model's total with the model's earlier total, so a row missing both times would go unnoticed.

Writing out the fields of UART1 / CR1 for the "UART1.CR1" case would copy twelve labels of the example file into the test. I prefer a small notation in the expected list, where "UART1.CR1.*" stands for the rows below that register in tree order. Taken alone, that would loosen something: if the example file lost a field, both sides would shrink together. The numeric column therefore stays in the table, and 14 is still checked beside the list.

Most of the other multi-word cases need no new knowledge. Where 3 rows are expected and PARITY is focused, the rows can only be UART1, its CR1 and PARITY, since a row is reached in the model through its parents. These cases share one constant list. The cases that match nothing expect an empty list, and so do the two checks elsewhere that compare the number of rows with 0.

The escape test needs only the type of its saved value to change. It takes the rows before Ctrl+F and compares them after Escape, so with `Paths` it checks that the same rows return in the same order, where it used to check only that their number does.

Once whole lists can be compared, deleting text is worth a test of its own. `SetFilter` is documented as showing the rows a find for the given text shows, so the result should depend on the text alone and not on how the user reached it. Typing "tim2 cr1 en#" one key at a time and saving the list after each key gives the expectation for each Backspace on the way back. The final "#" is in no label and no named value, so the longest text shows nothing, and the empty field shows the whole tree. The comparison therefore covers both extremes as well as the texts between them.

The second new test comes from the model's stated contract that rows hidden by a find have no index. The fixture can walk the tree, keep the rows for which `IndexFromItem` returns a valid index, and compare them with what the model lists from the top. The two directions of the model have to agree for "odd", "cr1", "UART1.CR1" and "#". I also require that fewer rows are shown than the tree holds, because otherwise a find that hid nothing would satisfy the comparison. After Escape, every row must have an index again.

Two rows with the same labels all the way down would have equal paths. That does no harm here, because the lists keep duplicates and order, so a missing one still changes the result. The example file is small enough that walking it after each keystroke should cost little.

I leave the exact rows for one-word finds such as "cr1" out of the expectations, beyond what the index comparison says about them. Everything stays within the test code and relies only on public members of the tree and the model, so the program itself behaves as before.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Rows by their labels from the top, e.g. "UART1.CR1.PARITY", top to bottom.
+using Paths = std::vector<std::string>;
+
 struct FindWindow {
     FindWindow() : window(tree, nullptr) {
         LoadDefinitionsText(map, ReadExampleFile("tavlin.xml"), "tavlin.xml");
@@ -40,18 +43,54 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QApplication::processEvents();
     }
-    int Shown() {  // every row the view can show, expanded or not
-        std::vector<QModelIndex> pending{QModelIndex()};
-        int count = 0;
-        while (!pending.empty()) {
-            const QModelIndex parent = pending.back();
-            pending.pop_back();
-            for (int row = 0; row < window.Model()->rowCount(parent); ++row) {
-                ++count;
-                pending.push_back(window.Model()->index(row, 0, parent));
+    Paths Shown() {  // every row the view can show, expanded or not
+        Paths paths;
+        AddShown(QModelIndex(), "", paths);
+        return paths;
+    }
+    Paths InTree() {  // every row of the tree, shown or hidden
+        Paths paths;
+        AddRows(tree.GetRootItem(), "", false, paths);
+        return paths;
+    }
+    Paths Indexed() {  // every row of the tree the model has an index for
+        Paths paths;
+        AddRows(tree.GetRootItem(), "", true, paths);
+        return paths;
+    }
+    // `paths` with "UART1.CR1.*" standing for the rows below UART1 / CR1, in
+    // the tree's order.
+    Paths Listed(const Paths& paths) {
+        Paths listed;
+        for (const std::string& path : paths) {
+            if (path.size() < 2 || path.compare(path.size() - 2, 2, ".*") != 0) {
+                listed.push_back(path);
+                continue;
+            }
+            const std::string above = path.substr(0, path.size() - 1);
+            for (const std::string& row : InTree()) {
+                if (row.compare(0, above.size(), above) == 0) listed.push_back(row);
             }
         }
-        return count;
+        return listed;
+    }
+    // Adds the rows the model has below `parent`, whose path and a dot are `above`.
+    void AddShown(const QModelIndex& parent, const std::string& above, Paths& paths) {
+        for (int row = 0; row < window.Model()->rowCount(parent); ++row) {
+            const QModelIndex index = window.Model()->index(row, 0, parent);
+            const std::string path = above + window.Model()->ItemFromIndex(index)->GetLabelText();
+            paths.push_back(path);
+            AddShown(index, path + ".", paths);
+        }
+    }
+    // Adds the rows the tree has below `parent`, asking the model only for `indexedOnly`.
+    void AddRows(const CPropTreeItem* parent, const std::string& above, bool indexedOnly, Paths& paths) {
+        for (int i = 0; i < parent->GetChildCount(); ++i) {
+            CPropTreeItem* row = parent->GetChildAt(i);
+            const std::string path = above + row->GetLabelText();
+            if (!indexedOnly || window.Model()->IndexFromItem(row).isValid()) paths.push_back(path);
+            AddRows(row, path + ".", indexedOnly, paths);
+        }
     }
 
     CRegisterMap map;
@@ -62,11 +101,12 @@
 
 TEST(TreeFind, ShowsTheMatchesExpandedAndFocusesTheFirstAsTheUserTypes) {
     FindWindow w;
-    const int all = w.Shown();
+    const Paths all = w.InTree();
+    EXPECT_EQ(w.Shown(), all) << "no find yet: every row";
     w.Press(Qt::Key_F, Qt::ControlModifier);
     ASSERT_EQ(QApplication::focusWidget(), w.window.Find()->Field());
     w.Type("odd");  // a named value of UART1 / CR1 / PARITY
-    EXPECT_EQ(w.Shown(), 3);
+    EXPECT_EQ(w.Shown(), w.Listed({"UART1", "UART1.CR1", "UART1.CR1.PARITY"}));
     EXPECT_TRUE(w.window.View()->isExpanded(w.Index({"UART1"})));
     EXPECT_TRUE(w.window.View()->isExpanded(w.Index({"UART1", "CR1"})));
     EXPECT_EQ(w.tree.GetFocusedItem(), w.Row({"UART1", "CR1", "PARITY"}));
@@ -94,7 +134,7 @@
 TEST(TreeFind, EscapeRestoresTheTreeKeepsTheFocusedRowAndGivesTheKeyboardBack) {
     FindWindow w;
     w.window.View()->expand(w.Index({"RCC"}));
-    const int all = w.Shown();
+    const Paths all = w.Shown();
     w.Press(Qt::Key_F, Qt::ControlModifier);
     w.Type("parity");
     CPropTreeItem* found = w.tree.GetFocusedItem();
@@ -115,29 +155,67 @@
     w.tree.UserSelectItem(w.Row({"RCC", "CR"}));
     w.Press(Qt::Key_F, Qt::ControlModifier);
     w.Type("#");  // in no label and no named value
-    EXPECT_EQ(w.Shown(), 0);
+    EXPECT_EQ(w.Shown(), Paths());
     EXPECT_EQ(w.tree.GetFocusedItem(), w.Row({"RCC", "CR"}));
+}
+
+// What is shown depends on the text alone: each Backspace shows the rows
+// the shorter text showed on the way to the longer one.
+TEST(TreeFind, BackspaceShowsTheRowsOfTheShorterTextAgain) {
+    FindWindow w;
+    w.Press(Qt::Key_F, Qt::ControlModifier);
+    const std::string typed = "tim2 cr1 en#";  // "#" is in no label and no named value
+    std::vector<Paths> shown;  // by the length of the text
+    shown.push_back(w.Shown());
+    for (const char key : typed) {
+        w.Type(std::string(1, key).c_str());
+        shown.push_back(w.Shown());
+    }
+    EXPECT_EQ(shown.front(), w.InTree());
+    EXPECT_EQ(shown.back(), Paths());
+    for (std::size_t length = typed.size(); length-- > 0;) {
+        w.Press(Qt::Key_Backspace);
+        EXPECT_EQ(w.Shown(), shown[length]) << "'" << typed.substr(0, length) << "'";
+    }
+}
+
+// The model gives an index for just the rows it shows, and for every row
+// again once the find is over.
+TEST(TreeFind, TheRowsItHidesHaveNoIndexUntilItEnds) {
+    for (const char* typed : {"odd", "cr1", "UART1.CR1", "#"}) {
+        FindWindow w;
+        w.Press(Qt::Key_F, Qt::ControlModifier);
+        w.Type(typed);
+        EXPECT_LT(w.Shown().size(), w.InTree().size()) << typed;
+        EXPECT_EQ(w.Indexed(), w.Shown()) << typed;
+        w.Press(Qt::Key_Escape);
+        EXPECT_EQ(w.Indexed(), w.InTree()) << typed;
+    }
 }
 
 // Several words, typed with spaces or dots, find the rows along whose path
 // they stand in their order; the first such row is focused. Where none
 // does, the row the text before the last keystroke focused stays.
 TEST(TreeFind, FindsRowsByTheWordsAlongTheirPath) {
+    const Paths parity{"UART1", "UART1.CR1", "UART1.CR1.PARITY"};
     const struct {
         const char* typed;
-        int shown;
+        int shown;   // how many rows
+        Paths rows;  // and which, as FindWindow::Listed takes them
         std::vector<std::string> focused;
     } cases[] = {
-        {"uart1 cr1 parity", 3, {"UART1", "CR1", "PARITY"}},
-        {"Uart1 CR1 Parity", 3, {"UART1", "CR1", "PARITY"}},
-        {"UART1.CR1", 14, {"UART1", "CR1"}},  // the register and its 12 fields
-        {"uart1 odd", 3, {"UART1", "CR1", "PARITY"}},  // a named value counts for its field
-        {"uart1 cr1 parity odd", 3, {"UART1", "CR1", "PARITY"}},
-        {"tim2 cr1 en", 4, {"TIM2", "CR1", "EN"}},  // and CMS by "Centre-aligned"
-        {"odd", 3, {"UART1", "CR1", "PARITY"}},  // one word as ever
-        {"cr1 uart1", 0, {}},
-        {"uart1 cr1 odd parity", 0, {}},
-        {"uart1 tim2", 0, {}},
+        {"uart1 cr1 parity", 3, parity, {"UART1", "CR1", "PARITY"}},
+        {"Uart1 CR1 Parity", 3, parity, {"UART1", "CR1", "PARITY"}},
+        // the register and its 12 fields
+        {"UART1.CR1", 14, {"UART1", "UART1.CR1", "UART1.CR1.*"}, {"UART1", "CR1"}},
+        {"uart1 odd", 3, parity, {"UART1", "CR1", "PARITY"}},  // a named value counts for its field
+        {"uart1 cr1 parity odd", 3, parity, {"UART1", "CR1", "PARITY"}},
+        // CMS by "Centre-aligned"
+        {"tim2 cr1 en", 4, {"TIM2", "TIM2.CR1", "TIM2.CR1.EN", "TIM2.CR1.CMS"}, {"TIM2", "CR1", "EN"}},
+        {"odd", 3, parity, {"UART1", "CR1", "PARITY"}},  // one word as ever
+        {"cr1 uart1", 0, {}, {}},
+        {"uart1 cr1 odd parity", 0, {}, {}},
+        {"uart1 tim2", 0, {}, {}},
     };
     for (const auto& c : cases) {
         FindWindow w;
@@ -146,7 +224,9 @@
         w.Type(typed.substr(0, typed.size() - 1).c_str());
         const CPropTreeItem* before = w.tree.GetFocusedItem();
         w.Type(typed.substr(typed.size() - 1).c_str());
-        EXPECT_EQ(w.Shown(), c.shown) << c.typed;
+        const Paths shown = w.Shown();
+        EXPECT_EQ(static_cast<int>(shown.size()), c.shown) << c.typed;
+        EXPECT_EQ(shown, w.Listed(c.rows)) << c.typed;
         EXPECT_EQ(w.tree.GetFocusedItem(), c.focused.empty() ? before : w.Row(c.focused)) << c.typed;
         EXPECT_EQ(QApplication::focusWidget(), w.window.Find()->Field()) << c.typed;
     }
@@ -216,7 +296,7 @@
         if (!step.note) continue;
         EXPECT_EQ(note->text().toStdString(), step.note);
         EXPECT_EQ(note->geometry(), w.window.View()->viewport()->geometry()) << "over the rows' area";
-        EXPECT_EQ(w.Shown(), 0) << label;
+        EXPECT_EQ(w.Shown(), Paths()) << label;
         EXPECT_TRUE(w.window.Find()->Field()->isVisible()) << label;
         EXPECT_EQ(QApplication::focusWidget(), w.window.Find()->Field()) << label;
     }
